While a stream runs, the bring-up client is meant to print its statistics once a second, but the time spent on the requests and on printing is added to every interval. The readings drift away from the seconds they are labelled with, and the run lasts longer than asked, badly so when whatever reads the output stalls. Readings should fall on whole seconds counted from the start of the stream. After a stall of more than a second, the overdue readings should be passed over instead of stretching the run, and the final reading should still be taken.

The only part of this program that runs repeatedly during a stream is the loop in Stream, so that is the path whose cost matters. Each round sleeps for one second, asks for the interrupt statistics and the current bank, and prints a line. The sleep is relative: `sleep_for(std::chrono::seconds(1))` begins when the previous round has finished, so everything that round did is added to the interval.

The label does not follow that extra time. The loop variable `second` is a plain counter that goes up by one per round, and the line prints it as the number of seconds. A reader takes it as the age of the stream, but it is really the number of rounds so far.

Take a run of 60 seconds in which the requests and the printing cost 20 ms per round. Under the present lines the first reading happens at 1.00 s, the second at 2.02 s and the third at 3.04 s. The sixtieth happens at 61.18 s and is still labelled 60. With readings on a fixed schedule, they fall at 1, 2, 3 and finally 60 seconds, and the 20 ms is taken out of the next wait instead of being added to it.

The larger cost is the output. stdout is line buffered, so each reading is written out as soon as its line ends, and a pipe whose reader has stopped reading can block that write for any length of time. The blocked time is then added in full to the run, while the device goes on streaming.

The core of the remedy is an absolute deadline. I take a `steady_clock` time once, straight after `IOCTL_START_STREAMING` has succeeded, and wait for reading n until that time plus n seconds with `sleep_until`. The steady clock is the right one because a correction of the wall clock during a run must neither shorten nor lengthen a wait. Taking the time after the start request also means that a slow start is not counted as streaming time.

An alternative is to keep `sleep_for` and subtract the measured duration of each round. That still loses the small oversleep of every wait, because each interval is measured from wherever the last one ended. With deadlines derived from a single starting point, one late wake-up has no effect on the next deadline, and no correction has to be carried along.

Moving the printing to a second thread would also keep it away from the readings. It would need a queue, a join and a decision about what to do when the queue grows, which is far too much for one line a second. The time of a round does not have to disappear; it only has to stop accumulating.

Deadlines alone leave one bad case. After a long stall several of them lie in the past, `sleep_until` returns at once for each, and the loop would fire a burst of requests that all describe practically the same moment under different labels. The record holds the timestamps of the last ISR and the last DPC, so those late requests cannot recover what an earlier second looked like. They would be pure overhead on a stream that has only just got its client back.

So the second to read next is the larger of two values: the one after the previous reading, and the number of whole seconds that have elapsed. A reading that is late by less than a second is still taken under its own number. Only readings whose whole second has gone by are passed over. I cap the result at the requested length, so that the final reading is always taken, even when the stall lasts past the end.

Consider a run of 10 seconds in which printing the first line blocks until 4.5 s. Under the present lines the next reading comes at 5.5 s labelled 2, and the tenth comes at 13.5 s. Under the new lines `DueSecond(1, 4500 ms, 10)` gives 4, whose deadline has passed, so the reading is taken immediately and labelled 4. The following one falls at 5.0 s and the last at 10.0 s. That run prints eight readings instead of ten, because 2 and 3 are left out.

The same stall in a run of 3 seconds shows the cap. `DueSecond(1, 4500 ms, 3)` gives 3, so one last reading is taken at 4.5 s and labelled 3, and then the loop ends. Here the label is behind the clock, but dropping the reading would lose the last look at the stream. The present code would take two more readings, at 5.5 s and 6.5 s.

I keep the choice of the second apart from the waiting. `DueSecond` is a `constexpr` function of the previous second, the elapsed time and the last second, and `ReadingSchedule` only adds the clock and the sleep. The calculation uses 64-bit integers, so adding one to the previous second cannot wrap before the cap is applied. If the length is 0, `Wait` returns false at the first call, just as the present loop condition fails at once for 0.

What should be pinned down is that calculation, and it can be checked without any device or real waiting. The protocol header already guards its record layouts with `static_assert`, so the same means fits here: the first reading is 1, a round of 20 ms leads to the next second, a reading late by less than a second keeps its number, a long stall passes readings over, and the cap holds. A run against a device host would additionally show the spacing of the lines, but a check on exact times there would depend on the load of the machine.

The format of the line stays as it is, and so do the two requests behind it. What a user can notice is that the readings keep to the clock, that the loop ends on time, and that a number can be missing after a stall. I say so in the comment at the print and in the one about line buffering, since those are the places where someone puzzled by a gap would look. The stop request probably follows the loop directly, in which case it also comes on time without any change of its own.

@@ -11,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,29 @@
 
 // The system's performance counter, which the statistics' timestamps count, runs at 10 MHz.
 constexpr double kCounterTicksPerMicrosecond = 10.0;
+
+// The distance between two readings of a running stream. Readings are numbered in these periods and
+// labelled as seconds, so the two have to agree.
+constexpr std::chrono::seconds kReadingPeriod{1};
+
+// The second of the stream to read next, when `previous` was read last (0: none yet) and the stream
+// has run for `elapsed`. Normally that is the one after `previous`, also when it is late by less
+// than a period. Readings whose whole second has gone by are passed over, since the driver can
+// only tell the present state. The result never exceeds `last`, so the final reading is always taken.
+constexpr unsigned DueSecond(unsigned previous, std::chrono::nanoseconds elapsed, unsigned last)
+{
+    const std::int64_t current = elapsed / kReadingPeriod;
+    const std::int64_t due = std::max<std::int64_t>(std::int64_t{previous} + 1, current);
+    return static_cast<unsigned>(std::min<std::int64_t>(due, last));
+}
+
+// The first reading, one after a short round, one that is late but still in its second, one after
+// a stall, and one after a stall that outlasts the run.
+static_assert(DueSecond(0, std::chrono::milliseconds(0), 3) == 1);
+static_assert(DueSecond(1, std::chrono::milliseconds(1020), 3) == 2);
+static_assert(DueSecond(1, std::chrono::milliseconds(2020), 3) == 2);
+static_assert(DueSecond(1, std::chrono::milliseconds(4500), 10) == 4);
+static_assert(DueSecond(1, std::chrono::milliseconds(4500), 3) == 3);
 
 // Requests on one open device, each reporting its failure with the system's error.
 class Client {
@@ -81,6 +107,36 @@
     HANDLE device_;
 };
 
+// Paces the readings of a running stream. Every deadline is counted from the construction, so the
+// time that requests and printing take shortens the next wait and does not add up over the run.
+class ReadingSchedule {
+public:
+    // The stream's time starts here; `last` is the second of the final reading.
+    explicit ReadingSchedule(unsigned last) : start_(Clock::now()), last_(last) {}
+
+    // Waits until the next reading is due and stores its second in `second`. Returns false, without
+    // waiting, once the final reading has been given out.
+    bool Wait(unsigned &second)
+    {
+        if (previous_ >= last_) {
+            return false;
+        }
+        previous_ = DueSecond(previous_, Clock::now() - start_, last_);
+        // Returns at once if the deadline has passed already.
+        std::this_thread::sleep_until(start_ + previous_ * kReadingPeriod);
+        second = previous_;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system's time does not disturb a run.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    unsigned last_;
+    unsigned previous_ = 0;
+};
+
 // Prints each group as soon as its request has succeeded and returns 1 at the first that fails; 0
 // means everything was read. It changes no settings and starts no stream, so it can run before
 // Stream.
@@ -146,7 +202,9 @@
     return 0;
 }
 
-// Streams for `seconds`, printing the statistics once a second.
+// Streams for `seconds`, printing the statistics at each whole second of the stream. Seconds that go
+// by entirely while the output is blocked are left out, so a stall does not stretch the run by more
+// than its own length past the end.
 int Stream(Client &client, unsigned seconds)
 {
     // The configuration the shipped clients start from: 48 kHz, 1024 frames, 64 channels, float.
@@ -160,9 +218,11 @@
     if (!client.Request("IOCTL_START_STREAMING", IOCTL_START_STREAMING, nullptr, 0, nullptr, 0)) {
         return 1;
     }
-    // Sleeps first, so the first reading describes a stream that has run for about a second.
-    for (unsigned second = 1; second <= seconds; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Made only now that the stream has started, so a slow start does not count as streaming. It
+    // waits before each reading, so the first describes a stream that has run for about a second.
+    ReadingSchedule schedule(seconds);
+    unsigned second = 0;
+    while (schedule.Wait(second)) {
         INTERRUPT_STATISTICS_RECORD statistics{};
         UCHAR bank = 0;
         if (!client.Request("IOCTL_GET_INTERRUPT_STATISTICS", IOCTL_GET_INTERRUPT_STATISTICS, nullptr, 0, &statistics,
@@ -174,6 +234,8 @@
         // lose no precision. 125 ticks print as 12.5 us.
         double latency =
             static_cast<double>(statistics.dpcTimestamp - statistics.isrTimestamp) / kCounterTicksPerMicrosecond;
+        // The number is the stream's own second and not a count of lines: after a stall of the output
+        // it can skip some.
         std::printf("  %u s  streaming %u, bank %3u, missed interrupts %u, ISR to DPC %.1f us\n", second,
                     statistics.streaming, bank, statistics.missedInterrupts, latency);
         // Tested after the line is printed, so the last statistics are still seen. No stop request
@@ -206,7 +268,8 @@
         // The system services follow the machine root this names, from their first use on.
         ::setenv("VEXLO_MACHINE_ROOT", root.c_str(), 1);
     }
-    // A reading a second is worth seeing as it comes, also through a pipe.
+    // A reading a second is worth seeing as it comes, also through a pipe. A reader that stops
+    // reading can therefore block the output; Stream passes over the seconds lost that way.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     // Cleared so that an error found after an empty list comes from the enumeration and not from
